The TUN offload tests repeat the same handwork in several places. The split, partial-checksum and merge round-trip tests each set up their own output buffer and trim or copy the result before comparing it. The IP length and IPv4 header checksum checks are spelled out twice. Most single-change merge cases restate the whole default flow just to alter one segment, which hides the change that matters. Tidy this up so that each of these tests shows mainly what it is about. All cases, their names, their order and their expected results must stay, and no check may become weaker.

The tests for cutting and merging packets do sensible checks, but a good part of their text is plumbing. Three pieces of plumbing recur: getting a segment out of a `Segmenter` as a vector that can be compared, checking the length fields of an IP header, and building a flow in which one segment differs. I want each of them written once, with the tests keeping their present checks.

Taking a segment out is the most scattered of the three. The split test declares a buffer of 65535 bytes, calls `seg.Next(out)`, and later builds a temporary vector from `out.begin()` to `out.begin() + static_cast<long>(n)` for the comparison. The merge round trip does the same with the same cast. `PartialTest` uses a 65535-byte buffer too, but shrinks it with `out.resize(n)`, and `PacketWithoutPartialChecksumIsLeftAlone` does that with a buffer of 200. These are four spellings of one step.

I put that step into `NextSegment`, which takes the `Segmenter`, calls `Next` on a large buffer, and returns the buffer cut down to the length that `Next` reported. A comparison then becomes `EXPECT_EQ(NextSegment(seg), pkts[i])`. Comparing two vectors also compares their sizes, so the test of the untouched packet no longer needs a separate size assertion before the comparison.

There is one trap here. The split test deliberately uses one buffer for all segments, and its comment says that `Next` writes headers and payload afresh on each call. From the second segment on, that buffer still holds the previous segment, so a byte that `Next` counted but forgot to write could show up as a stale value. A fresh, zeroed buffer per call would lose this, because a forgotten byte whose expected value is zero would pass.

So `NextSegment` fills its buffer with 0xee before the call. A forgotten byte then reads 0xee, whichever segment it belongs to. That is slightly stricter than today for the first segment, where the buffer is all zeros: a reserved byte that should be 0 and is never written passes there now, and would read 0xee with the filler. Since `Next` writes everything afresh, as the present comment states, the existing cases should not notice the difference.

The cost is an allocation of 65535 bytes per segment. The merge cases go up to runs of 46 segments, which comes to about 3 MB filled in total for such a run. For a unit test that is negligible, and I prefer it to passing a scratch buffer around, which would bring back the declaration I am trying to get rid of.

A return value of 0 from `Next` becomes an empty vector. The last line of the split test expects 0 once nothing is left, and `NextSegment(seg).empty()` says the same. The comment there, that a caller needs `Pending` to tell an exhausted segmenter from a segment that does not fit, remains true, and the `EXPECT_FALSE(seg.Pending())` above it stays.

The second piece is the IP header. Both the split test and the merge test branch on the version: for IPv4 they compare `Get16(p + 2)` with the packet size and call `Ipv4HeaderOk`, and for IPv6 they compare `Get16(p + 4) + 40u` with it. `ExpectIpHeader` holds this once. I pass the version in from the test case and do not read it from the packet's first byte, because the test knows which version it asked for, and a packet with a wrong version nibble should not get to choose its own check.

The split test has one IPv4 check that the merge test lacks, namely the id that rises with each segment. It stays in the test under its own `if`, together with its comment about the expected value not being cut to the field's width. The id check now runs after the header checksum check instead of before it. All of these are `EXPECT` checks that do not stop the test, so a failing segment still reports every one of them, only in a slightly different order.

One drawback of a checking helper is that a failure names a line inside the helper. In the split test the `SCOPED_TRACE` with the segment number still surrounds the call. In the merge test there is a single call for each parameterised case, and the test's name identifies the case. That is enough to find the place, so I see no need for a macro.

The third piece is the list of merge cases. A typical entry reads `Flow(3, 1000, false, At(1, [](Tcp& t) { t.sport++; }))`, where 3, 1000 and false are the usual flow and the only news is the port of segment 1. `EditedFlow(1, [](Tcp& t) { t.sport++; })` says just that. Since `At` would then have no other caller than the new function, I fold its condition into `EditedFlow`. `Flow` calls its `edit` argument while it builds the segments, so the inner lambda can hold `f` by reference, and the copy that `At` needed for outliving its call is no longer necessary.

Some edited cases are not the usual flow: `push_ends_run` has four IPv6 segments, `sequence_gap_later` has four IPv4 ones, `other_address_v6` is IPv6, and `exactly_at_limit` has two segments of 32742 bytes. I give `EditedFlow` trailing defaults for these, in the same order as the parameters of `Flow`: count, payload, version. Keeping that order matters, because a different one would invite swapped numbers that still compile. Cases that change all segments, such as `no_ack` and `ip_options`, go on calling `Flow` directly, since there is no single segment to name. I considered a helper that also pushes the finished case, but keeping `push_back` with name, segments and expected count leaves all the entries in one shape.

Two entries show that the inputs stay the same. For `sequence_gap`, segment 0 has sequence number 1000 and 1000 payload bytes, so segment 1 would start at 2000, and the change makes it 2001; both spellings produce this flow, and the expected count is 1. For `exactly_at_limit`, the payloads are 32742 and 32741 either way, which with 52 header bytes gives 65,535, and the expected count is 2. For the flag cases, the loop builds one lambda per flag and uses it for segment 1 and then for segment 0, so the names and their order do not move.

No new test is needed, because the existing cases exercise all three helpers. What must hold afterwards is that the same parameterised names are generated with the same expected counts, and that every field checked before is still checked: length, id, header checksum, sequence number, flags, transport checksum and the whole packet in the split test, and the round trip in the merge test. The includes can stay as they are, as the new functions use just `std::vector`, `std::function` and what the tests call already.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace testpackets;
+
+// Takes the next segment out of `seg` as a packet of its own; empty if Next returns 0. The buffer
+// is large enough for the longest IPv4 packet, and its 0xee filler makes a byte visible that Next
+// counts but does not write.
+std::vector<uint8_t> NextSegment(Segmenter& seg) {
+    std::vector<uint8_t> out(65535, 0xee);
+    out.resize(seg.Next(out));
+    return out;
+}
+
+// Checks the length field of the IP header at `p` against `len`, the size of the whole packet, and
+// for IPv4 the header checksum too. The version comes from the test case and not from the packet,
+// so that a wrong version in the packet cannot pick the check that suits it.
+void ExpectIpHeader(const uint8_t* p, bool v6, size_t len) {
+    if (!v6) {
+        EXPECT_EQ(Get16(p + 2), len);
+        EXPECT_TRUE(Ipv4HeaderOk(p));
+    } else {
+        EXPECT_EQ(Get16(p + 4) + 40u, len);
+    }
+}
 
 // One super-packet and the way it is cut. `total` counts TCP payload bytes without the headers, so
 // the number of segments expected is `total` / `mss` rounded up.
@@ -47,36 +68,30 @@
 
     Segmenter seg;
     ASSERT_TRUE(seg.Start(h, super));
-    // One buffer serves all segments, since Next writes headers and payload afresh on each call.
-    // 65535 bytes hold the longest IPv4 packet.
-    std::vector<uint8_t> out(65535);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         ASSERT_TRUE(seg.Pending());
-        size_t n = seg.Next(out);
-        ASSERT_EQ(n, want[i].size());
+        const std::vector<uint8_t> out = NextSegment(seg);
+        ASSERT_EQ(out.size(), want[i].size());
         const uint8_t* p = out.data();
+        ExpectIpHeader(p, c.tcp.v6, out.size());
         if (!c.tcp.v6) {
-            EXPECT_EQ(Get16(p + 2), n);
             // The expected id, like the sequence number below, is not cut to the field's width, so
             // the test packet's starting values must leave room to count up without wrapping.
             EXPECT_EQ(Get16(p + 4), c.tcp.id + i);
-            EXPECT_TRUE(Ipv4HeaderOk(p));
-        } else {
-            EXPECT_EQ(Get16(p + 4) + 40u, n);
         }
         const size_t l4 = L4(want[i]);
         EXPECT_EQ(Get32(p + l4 + 4), c.tcp.seq + i * c.mss);
         // CWR stays on the first segment only, PSH and FIN on the last only. With four segments
         // from ACK|PSH|FIN|CWR the flags are ACK|CWR, ACK, ACK and ACK|PSH|FIN.
         EXPECT_EQ(p[l4 + 13], want[i][l4 + 13]);
-        EXPECT_TRUE(TransportOk(p, n, 6));
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), want[i]);
+        EXPECT_TRUE(TransportOk(p, out.size(), 6));
+        EXPECT_EQ(out, want[i]);
     }
     EXPECT_FALSE(seg.Pending());
     // Next returns 0 both when nothing is left and when a segment does not fit, so a caller has to
     // ask Pending to tell the two apart.
-    EXPECT_EQ(seg.Next(out), 0u);
+    EXPECT_TRUE(NextSegment(seg).empty());
 }
 
 // Replaces the default flags instead of adding to them, so callers pass kAck as well.
@@ -168,11 +183,9 @@
     Segmenter seg;
     ASSERT_TRUE(seg.Start(
         VnetHdr{kNeedsCsum, kGsoNone, static_cast<uint16_t>(l4 + 8), 0, static_cast<uint16_t>(l4), c.csumOffset}, pkt));
-    std::vector<uint8_t> out(65535);
-    size_t n = seg.Next(out);
-    ASSERT_EQ(n, pkt.size());
-    out.resize(n);
-    EXPECT_TRUE(TransportOk(out.data(), n, c.proto));
+    const std::vector<uint8_t> out = NextSegment(seg);
+    ASSERT_EQ(out.size(), pkt.size());
+    EXPECT_TRUE(TransportOk(out.data(), out.size(), c.proto));
     EXPECT_EQ(out, c.pkt);
     EXPECT_FALSE(seg.Pending());
 }
@@ -192,10 +205,7 @@
     std::vector<uint8_t> pkt = Udp(false, 100);
     Segmenter seg;
     ASSERT_TRUE(seg.Start(VnetHdr{}, pkt));
-    std::vector<uint8_t> out(200);
-    ASSERT_EQ(seg.Next(out), pkt.size());
-    out.resize(pkt.size());
-    EXPECT_EQ(out, pkt);
+    EXPECT_EQ(NextSegment(seg), pkt);
 }
 
 // A batch of packets in device buffers: 16 bytes of room in front of each, as the device hands them.
@@ -258,12 +268,7 @@
     EXPECT_EQ(run.hdr.csumStart, l4);
     EXPECT_EQ(run.hdr.csumOffset, 16);
     const uint8_t* p = batch.Pkt(0).data();
-    if (!t0.v6) {
-        EXPECT_EQ(Get16(p + 2), total);
-        EXPECT_TRUE(Ipv4HeaderOk(p));
-    } else {
-        EXPECT_EQ(Get16(p + 4) + 40u, total);
-    }
+    ExpectIpHeader(p, t0.v6, total);
     EXPECT_EQ(Get32(p + l4 + 4), t0.seq);
     // PSH can only come from the last segment of the run, since a segment that carries it either
     // ends the run or, as the first, prevents it.
@@ -288,11 +293,9 @@
     // as different segments. Next numbers IPv4 ids upwards from the first packet's, and PlanRun
     // does not compare ids, so the round trip also relies on the ids in the flow rising by one.
     ASSERT_TRUE(seg.Start(run.hdr, super));
-    std::vector<uint8_t> out(65535);
     for (size_t i = 0; i < run.count; ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
-        size_t n = seg.Next(out);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), pkts[i]);
+        EXPECT_EQ(NextSegment(seg), pkts[i]);
     }
     EXPECT_FALSE(seg.Pending());
 
@@ -302,12 +305,15 @@
     EXPECT_EQ(std::vector<uint8_t>(batch.Pkt(0).begin(), batch.Pkt(0).end()), pkts[0]);
 }
 
-// Limits a change to segment `k` of a flow. Both arguments are captured by copy, because the
-// returned function outlives this call.
-std::function<void(size_t, Tcp&)> At(size_t k, std::function<void(Tcp&)> f) {
-    return [k, f](size_t i, Tcp& t) {
+// A flow in which `f` changes segment `k` and no other. The last three parameters are those of
+// Flow, in the same order. Flow counts on from the changed segment, so the ones after it follow its
+// sequence number and length. `f` is captured by reference, because Flow is done with it when it
+// returns.
+std::vector<Tcp> EditedFlow(size_t k, const std::function<void(Tcp&)>& f, size_t n = 3, size_t payload = 1000,
+                            bool v6 = false) {
+    return Flow(n, payload, v6, [k, &f](size_t i, Tcp& t) {
         if (i == k) f(t);
-    };
+    });
 }
 
 std::vector<MergeCase> MergeCases() {
@@ -315,49 +321,50 @@
     v.push_back({"v4_three_equal", Flow(3), 3});
     v.push_back({"v6_three_equal", Flow(3, 1000, true), 3});
     v.push_back({"v4_without_options", Flow(4, 1000, false, [](size_t, Tcp& t) { t.timestamps = false; }), 4});
-    v.push_back({"last_shorter", Flow(3, 1000, false, At(2, [](Tcp& t) { t.payload = 10; })), 3});
+    v.push_back({"last_shorter", EditedFlow(2, [](Tcp& t) { t.payload = 10; }), 3});
     // A shorter segment still joins the run and then closes it, hence 2. A longer one, as in the
     // next case, is refused before it joins, which leaves 1.
-    v.push_back({"shorter_ends_run", Flow(3, 1000, false, At(1, [](Tcp& t) { t.payload = 10; })), 2});
-    v.push_back({"bigger_next", Flow(3, 1000, false, At(1, [](Tcp& t) { t.payload = 1001; })), 1});
-    v.push_back({"push_on_last", Flow(3, 1000, false, At(2, [](Tcp& t) { t.flags |= kPsh; })), 3});
-    v.push_back({"push_ends_run", Flow(4, 1000, true, At(1, [](Tcp& t) { t.flags |= kPsh; })), 2});
+    v.push_back({"shorter_ends_run", EditedFlow(1, [](Tcp& t) { t.payload = 10; }), 2});
+    v.push_back({"bigger_next", EditedFlow(1, [](Tcp& t) { t.payload = 1001; }), 1});
+    v.push_back({"push_on_last", EditedFlow(2, [](Tcp& t) { t.flags |= kPsh; }), 3});
+    v.push_back({"push_ends_run", EditedFlow(1, [](Tcp& t) { t.flags |= kPsh; }, 4, 1000, true), 2});
     // PlanRun gives up at once if the first segment has PSH, whereas PSH on a later segment lets
     // that segment in and stops after it.
-    v.push_back({"push_on_first", Flow(3, 1000, false, At(0, [](Tcp& t) { t.flags |= kPsh; })), 1});
+    v.push_back({"push_on_first", EditedFlow(0, [](Tcp& t) { t.flags |= kPsh; }), 1});
     // ParseSegment accepts ACK with or without PSH and nothing else, so each of these flags keeps
     // its segment out of a run, wherever it stands.
     for (auto [name, f] : std::vector<std::pair<std::string, uint8_t>>{
              {"syn", kSyn}, {"fin", kFin}, {"rst", kRst}, {"urg", kUrg}, {"cwr", kCwr}, {"ece", kEce}}) {
-        v.push_back({"flag_" + name + "_on_second", Flow(3, 1000, false, At(1, [f = f](Tcp& t) { t.flags |= f; })), 1});
-        v.push_back({"flag_" + name + "_on_first", Flow(3, 1000, false, At(0, [f = f](Tcp& t) { t.flags |= f; })), 1});
+        const auto addFlag = [f = f](Tcp& t) { t.flags |= f; };
+        v.push_back({"flag_" + name + "_on_second", EditedFlow(1, addFlag), 1});
+        v.push_back({"flag_" + name + "_on_first", EditedFlow(0, addFlag), 1});
     }
     v.push_back({"no_ack", Flow(3, 1000, false, [](size_t, Tcp& t) { t.flags = 0; }), 1});
-    v.push_back({"sequence_gap", Flow(3, 1000, false, At(1, [](Tcp& t) { t.seq += 1; })), 1});
+    v.push_back({"sequence_gap", EditedFlow(1, [](Tcp& t) { t.seq += 1; }), 1});
     // The third segment repeats sequence numbers already covered, so it does not match the
     // expected next one and the run keeps the first two.
-    v.push_back({"sequence_gap_later", Flow(4, 1000, false, At(2, [](Tcp& t) { t.seq -= 1000; })), 2});
-    v.push_back({"other_port", Flow(3, 1000, false, At(1, [](Tcp& t) { t.sport++; })), 1});
-    v.push_back({"other_address", Flow(3, 1000, false, At(1, [](Tcp& t) { t.srcLast = 3; })), 1});
-    v.push_back({"other_address_v6", Flow(3, 1000, true, At(1, [](Tcp& t) { t.srcLast = 3; })), 1});
-    v.push_back({"other_ip_version", Flow(3, 1000, false, At(1, [](Tcp& t) { t.v6 = true; })), 1});
-    v.push_back({"other_ack", Flow(3, 1000, false, At(1, [](Tcp& t) { t.ack++; })), 1});
-    v.push_back({"other_window", Flow(3, 1000, false, At(2, [](Tcp& t) { t.window++; })), 2});
-    v.push_back({"other_timestamp", Flow(3, 1000, false, At(1, [](Tcp& t) { t.tsval++; })), 1});
-    v.push_back({"other_options", Flow(3, 1000, false, At(1, [](Tcp& t) { t.timestamps = false; })), 1});
+    v.push_back({"sequence_gap_later", EditedFlow(2, [](Tcp& t) { t.seq -= 1000; }, 4), 2});
+    v.push_back({"other_port", EditedFlow(1, [](Tcp& t) { t.sport++; }), 1});
+    v.push_back({"other_address", EditedFlow(1, [](Tcp& t) { t.srcLast = 3; }), 1});
+    v.push_back({"other_address_v6", EditedFlow(1, [](Tcp& t) { t.srcLast = 3; }, 3, 1000, true), 1});
+    v.push_back({"other_ip_version", EditedFlow(1, [](Tcp& t) { t.v6 = true; }), 1});
+    v.push_back({"other_ack", EditedFlow(1, [](Tcp& t) { t.ack++; }), 1});
+    v.push_back({"other_window", EditedFlow(2, [](Tcp& t) { t.window++; }), 2});
+    v.push_back({"other_timestamp", EditedFlow(1, [](Tcp& t) { t.tsval++; }), 1});
+    v.push_back({"other_options", EditedFlow(1, [](Tcp& t) { t.timestamps = false; }), 1});
     // Every segment has the same options here, and still none merge: ParseSegment takes IPv4 only
     // with a first byte of 0x45, a header of exactly 20 bytes.
     v.push_back({"ip_options", Flow(3, 1000, false, [](size_t, Tcp& t) { t.ipOptions = true; }), 1});
     // A segment without data is not a candidate; as the first of a run it would also give a
     // gsoSize of zero.
     v.push_back({"ack_only", Flow(3, 0), 1});
-    v.push_back({"ack_only_next", Flow(3, 1000, false, At(1, [](Tcp& t) { t.payload = 0; })), 1});
+    v.push_back({"ack_only_next", EditedFlow(1, [](Tcp& t) { t.payload = 0; }), 1});
     // 52 header bytes + 46 * 1400 = 64,452; a 47th segment would pass 65,535.
     v.push_back({"length_limit_v4", Flow(60, 1400), 46});
     // 72 header bytes + 46 * 1400 = 64,472.
     v.push_back({"length_limit_v6", Flow(60, 1400, true), 46});
     // 52 + 32,742 + 32,741 = 65,535 exactly; one byte more does not fit.
-    v.push_back({"exactly_at_limit", Flow(2, 32742, false, At(1, [](Tcp& t) { t.payload -= 1; })), 2});
+    v.push_back({"exactly_at_limit", EditedFlow(1, [](Tcp& t) { t.payload -= 1; }, 2, 32742), 2});
     // 52 + 2 * 32,742 = 65,536, one more than the 16-bit IP length can hold.
     v.push_back({"one_byte_over_limit", Flow(2, 32742), 1});
     return v;
